In the header analysis tests, every test that asserts a finished analysis does its handle cleanup by hand, as a stop and a destroy on the last lines. A failed ASSERT returns before those lines, so the handle stays live while the library is torn down around it, and one real failure can drag confusing ones behind it. The same create, read-parameters and cleanup lines are also repeated from case to case. In those tests, please have the handle stopped and destroyed however the test ends, and drop the repetition. Every existing check must stay.

The tests I am changing share one shape. They create a handle with `vixMvPly_Create` or `vixMvPly_CreateWithWork`, run `analyse`, assert `VIXMVPLY_STATUS_WAIT_PREP`, read the streaming parameters into a local `p`, check things, and finish with `stop(h)` and `vixMvPly_Destroy(h)`. The cleanup pair is correct, but it runs only when control reaches the last lines of the block.

`ASSERT_EQ` in googletest returns from the enclosing function when it fails. In each of these blocks the assertion on `analyse` stands between the creation and the cleanup, so the one failure these tests exist to catch is also the one that skips the stop and the destroy. The handle is a raw pointer, so nothing else releases it.

That is more than a leak in a process that is about to end. `PlayerLibrary` finalizes the player library and the heap module in its destructor, and it owns the memory area behind `lib.allocator()`. After a failed assertion, that teardown runs with a handle still live inside the area. What the library then does is something I would have to check, but the tests that follow in the same process should not depend on it.

Take the hand-made table cases as an example. Suppose one case ends at `VIXMVPLY_STATUS_DECHDR`, which is 1, instead of `VIXMVPLY_STATUS_WAIT_PREP`, which is 2. Under the present lines the assertion reports 1 against 2 and returns, and `h` is neither stopped nor destroyed. Under the new lines the report is the same, but on the way out the handle is stopped and destroyed, and only then does the library go away.

The fix that fits C++ is an owner whose destructor does the cleanup. I am adding a small `ScopedHandle` class next to `stop`, which it calls, followed by `vixMvPly_Destroy`. These are the same two calls in the same order as today, so a passing run performs the cleanup it always did, and a failing run now performs it too. `stop` is already described as bringing back a handle after a finished analysis or a latched error, and those are the states in which an assertion can leave it.

I considered turning the assertions into `EXPECT_EQ`, so that the last lines are always reached. That is worse, because the checks after a failed analysis read seek tables, cue points and a kept header that may not exist, and a clean failure could become a crash. A googletest fixture with a `TearDown` does not fit well either. Several of these tests make a fresh handle per seed or per case inside one test body, and a scope object follows that structure directly.

The class takes an already created `VixMvPly*` instead of creating one itself. Two of the metadata cases use `vixMvPly_CreateWithWork` on a local vector and the others use the library's allocator, and that difference is what those cases are about. Keeping the create call at the place of use leaves it readable there, and the class needs only one constructor. Copying is deleted, because two owners would destroy the same handle twice.

An implicit conversion to `VixMvPly*` lets the object go straight into the `vixMvPly_` functions, into `analyse` and into the `check` functions of the case table. I would avoid such a conversion in production code, but in a test helper it keeps every call as it reads now. The arrow operator is needed separately, because expressions such as `h->Events` and `h->HqaHeaders[1]` do not go through the conversion.

The other repeated pair is the declaration of `p` followed by `vixMvPly_GetStreamingParameters(h, &p)`. I am making that a `parameters()` member that asks the player on each call and stores nothing. The MPEG-2 test depends on this: it reads `Playable` as 0, calls `vixMvPly_AttachM2vCodec`, and reads it as 1 with no analysis in between. With a stored copy the second read would still give 0. With `h.parameters().Playable` written twice, the two reads give 0 and 1 as they do today.

Destruction order needs some care now that the stop happens at the end of the scope. In the random-pieces loop, `tools` is declared after the handle, and the info callbacks write to it through the user pointer. Locals are destroyed in reverse order, so with the present order the list would be gone before the handle is stopped. Those callbacks probably do not fire during a stop, but I do not want to rely on that, so `tools` moves above the handle. `errors` is already declared before it.

The caller-memory cases have the same requirement, and there it is certain: the handle lives inside `memory`. The vector is already declared before the handle in both cases, so it outlives it. I am putting this ordering rule into the comment on the class, because it is the one thing a future user of the class can get wrong.

The callback case needs a different layout. It checks that `live` is 1 while the handle holds its metadata and 0 after the handle has been destroyed. If the handle lived to the end of the same block as the final check, that check would run too early and see 1. I am therefore giving the handle an inner scope, with `memory` and the static `live` outside it. On a passing run the sequence is unchanged: the buffer is requested during the analysis, `live` is 1, the handle goes, and `live` is 0.

That case also shows a second benefit. `live` is static, so it keeps its value if the tests are repeated in one process. If the assertion on the seek table were fatal, or the analysis failed after the buffer had been handed out, the present lines would leave `live` at 1 and the next repetition would count from there. With the inner scope, the destructor gives the buffer back even on that path. The remaining `static` is still required, because the callbacks are plain function pointers and cannot capture.

No new test is needed, since the changed tests are themselves the coverage, and no expectation is dropped or loosened. What should be confirmed is that they pass as before, and the `live` check at 0 is the most telling one because it observes the destructor's work directly. Temporarily expecting the wrong status in one of the cases would show the other half, namely that a failing assertion now leaves the library with no handle in it.

@@ -51,6 +51,37 @@
         vixMvPly_ExecuteServer(h);
     vixMvPly_ProceedStatus(h);
 }
+
+// Owns a handle on which a movie is started: the end of the scope stops and destroys it, also when a
+// failed ASSERT leaves the test early. Whatever the handle lives in or calls back into must be declared
+// before it, so that it is still there during the stop.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(VixMvPly* h) : h_(h) {}
+    ~ScopedHandle()
+    {
+        stop(h_);
+        vixMvPly_Destroy(h_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // The player's functions and analyse() take the object as they take the plain handle.
+    operator VixMvPly*() const { return h_; }
+    VixMvPly* operator->() const { return h_; }
+
+    // Asks the player on every call; nothing is kept from one call to the next.
+    VixMvStreamingParameters parameters() const
+    {
+        VixMvStreamingParameters p;
+        vixMvPly_GetStreamingParameters(h_, &p);
+        return p;
+    }
+
+private:
+    VixMvPly* h_;
+};
 
 // A movie of hand-made header tables: "VIXD" with the given stream ids, the tables, a section end.
 Bytes headerMovie(const std::vector<std::string>& ids, const std::vector<vixtest::ChunkPlan>& tables,
@@ -107,8 +138,9 @@
     {
         SCOPED_TRACE(seed);
         vixtest::ErrorRecorder errors;
-        VixMvPly* h = vixMvPly_Create(lib.allocator(), nullptr);
+        // Before the handle, whose callbacks write to it.
         std::vector<std::string> tools;
+        ScopedHandle h(vixMvPly_Create(lib.allocator(), nullptr));
         // Both callbacks append to the same list through the user pointer, since a lambda turned
         // into a plain function pointer cannot capture. The list therefore also records the order
         // of the two calls.
@@ -118,8 +150,7 @@
         vixMvPly_SetInfoCallbacks(h, &info);
         ASSERT_EQ(analyse(h, bytes, seed), VIXMVPLY_STATUS_WAIT_PREP);
         EXPECT_EQ(tools, (std::vector<std::string>{"vixtest writer", "2016-06-01 13:17:50"}));
-        VixMvStreamingParameters p;
-        vixMvPly_GetStreamingParameters(h, &p);
+        const VixMvStreamingParameters p = h.parameters();
         EXPECT_EQ(p.Playable, 1);
         EXPECT_EQ(p.NumVideoStreams, 1);
         EXPECT_EQ(p.Video.Width, 176);
@@ -178,14 +209,11 @@
         EXPECT_EQ(cues[1].CueType, 2);
         EXPECT_EQ(cues[1].Parameter, nullptr);
         EXPECT_EQ(errors.coded(), std::vector<std::string>{});
-        stop(h);
-        vixMvPly_Destroy(h);
     }
     // The movie with audio: HQA header kept from the metadata.
-    VixMvPly* h = vixMvPly_Create(lib.allocator(), nullptr);
+    ScopedHandle h(vixMvPly_Create(lib.allocator(), nullptr));
     ASSERT_EQ(analyse(h, m.movie.bytes), VIXMVPLY_STATUS_WAIT_PREP);
-    VixMvStreamingParameters p;
-    vixMvPly_GetStreamingParameters(h, &p);
+    const VixMvStreamingParameters p = h.parameters();
     EXPECT_EQ(p.NumAudioStreams, 2);
     EXPECT_EQ(p.MainAudioTrack, 0);
     EXPECT_EQ(p.AudioTracks[1].Codec, 4);
@@ -195,8 +223,6 @@
     // kept copy; a shorter copy would be read past its end.
     ASSERT_EQ(h->HqaHeaderSizes[1], header.size());
     EXPECT_EQ(std::memcmp(h->HqaHeaders[1], header.data(), header.size()), 0);
-    stop(h);
-    vixMvPly_Destroy(h);
 }
 
 // Each case is a movie made of header tables only. The analysis must reach WAIT_PREP for all of
@@ -294,13 +320,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        VixMvPly* h = vixMvPly_Create(lib.allocator(), nullptr);
+        ScopedHandle h(vixMvPly_Create(lib.allocator(), nullptr));
         ASSERT_EQ(analyse(h, headerMovie(c.ids, c.tables)), VIXMVPLY_STATUS_WAIT_PREP);
-        VixMvStreamingParameters p;
-        vixMvPly_GetStreamingParameters(h, &p);
-        c.check(p, h);
-        stop(h);
-        vixMvPly_Destroy(h);
+        c.check(h.parameters(), h);
     }
 }
 
@@ -314,54 +336,48 @@
     const Bytes bytes = vixtest::writeMovie(plan).bytes;
     {
         // No cue stream: no event table; the buffer still has its 2,048 spare bytes.
-        VixMvPly* h = vixMvPly_Create(lib.allocator(), nullptr);
+        ScopedHandle h(vixMvPly_Create(lib.allocator(), nullptr));
         ASSERT_EQ(analyse(h, bytes), VIXMVPLY_STATUS_WAIT_PREP);
         EXPECT_EQ(h->Events, nullptr);
         EXPECT_GE(h->MetaSize, h->Analysis.Video.MetadataSize + 2048);
-        stop(h);
-        vixMvPly_Destroy(h);
     }
     {
         // Caller memory without callbacks: no metadata section, no seek information.
         std::vector<uint8_t> memory(vixMvPly_CalcHandleWorkSize(nullptr));
-        VixMvPly* h = vixMvPly_CreateWithWork(memory.data(), int32_t(memory.size()), nullptr);
+        ScopedHandle h(vixMvPly_CreateWithWork(memory.data(), int32_t(memory.size()), nullptr));
         ASSERT_EQ(analyse(h, bytes), VIXMVPLY_STATUS_WAIT_PREP);
-        VixMvStreamingParameters p;
-        vixMvPly_GetStreamingParameters(h, &p);
-        EXPECT_EQ(p.SeekInfo, 0);
+        EXPECT_EQ(h.parameters().SeekInfo, 0);
         // The size and row outputs may be null when only the table's presence is asked for.
         EXPECT_EQ(vixMvPly_GetVideoSeekTable(h, nullptr, nullptr), nullptr);
-        stop(h);
-        vixMvPly_Destroy(h);
     }
     {
         // The same with callbacks: the buffer comes from them and goes back to them.
         std::vector<uint8_t> memory(vixMvPly_CalcHandleWorkSize(nullptr));
-        VixMvPly* h = vixMvPly_CreateWithWork(memory.data(), int32_t(memory.size()), nullptr);
         // Static, so that the two callbacks below can count without capturing anything.
         static int32_t live = 0;
-        // Must be set before the analysis starts, since the buffer is requested while the header
-        // is being analysed.
-        vixMvPly_SetMetaWorkCallback(
-            h,
-            [](void*, uint32_t n)
-            {
-                ++live;
-                return std::malloc(n);
-            },
-            [](void*, void* p)
-            {
-                --live;
-                std::free(p);
-            },
-            nullptr);
-        ASSERT_EQ(analyse(h, bytes), VIXMVPLY_STATUS_WAIT_PREP);
-        EXPECT_NE(vixMvPly_GetVideoSeekTable(h, nullptr, nullptr), nullptr);
-        // Exactly one buffer is out while the handle holds its metadata. The count must be back at
-        // 0 once the handle is stopped and destroyed.
-        EXPECT_EQ(live, 1);
-        stop(h);
-        vixMvPly_Destroy(h);
+        {
+            ScopedHandle h(vixMvPly_CreateWithWork(memory.data(), int32_t(memory.size()), nullptr));
+            // Must be set before the analysis starts, since the buffer is requested while the header
+            // is being analysed.
+            vixMvPly_SetMetaWorkCallback(
+                h,
+                [](void*, uint32_t n)
+                {
+                    ++live;
+                    return std::malloc(n);
+                },
+                [](void*, void* p)
+                {
+                    --live;
+                    std::free(p);
+                },
+                nullptr);
+            ASSERT_EQ(analyse(h, bytes), VIXMVPLY_STATUS_WAIT_PREP);
+            EXPECT_NE(vixMvPly_GetVideoSeekTable(h, nullptr, nullptr), nullptr);
+            // Exactly one buffer is out while the handle holds its metadata. The count must be back
+            // at 0 once the end of this scope has stopped and destroyed the handle.
+            EXPECT_EQ(live, 1);
+        }
         EXPECT_EQ(live, 0);
     }
 }
@@ -475,20 +491,15 @@
                 headerMovie({"@SFV"}, {videoTable(TblWriter("V")
                                                       .constInt("width", vixtest::TBL_U32, 176)
                                                       .constInt("mpeg_codec", vixtest::TBL_U8, 2))});
-            VixMvPly* h = vixMvPly_Create(lib.allocator(), nullptr);
+            ScopedHandle h(vixMvPly_Create(lib.allocator(), nullptr));
             // The codec does not stop the analysis, which completes with or without the attach;
             // only the Playable parameter reflects it.
             ASSERT_EQ(analyse(h, bytes), VIXMVPLY_STATUS_WAIT_PREP);
-            VixMvStreamingParameters p;
-            vixMvPly_GetStreamingParameters(h, &p);
-            EXPECT_EQ(p.Playable, 0);
+            EXPECT_EQ(h.parameters().Playable, 0);
             vixMvPly_AttachM2vCodec();
             // No new analysis runs between the two reads, so Playable has to be worked out when
             // the parameters are asked for.
-            vixMvPly_GetStreamingParameters(h, &p);
-            EXPECT_EQ(p.Playable, 1);
-            stop(h);
-            vixMvPly_Destroy(h);
+            EXPECT_EQ(h.parameters().Playable, 1);
         });
 }
 
